Asking only whether a stone is legal still plays out the whole position, even on an open point where neither suicide nor ko can arise. The computer player's scans ask this constantly, so such obvious points should be answered straight from the boards given, with the same verdicts.

For a stone, `jogada_nao_valida` needs only a yes or no, yet it always hands a scratch board `novo` to `julga_pedra`. That function then asks `tem_liberdade` on the resulting position and, if `prev` also holds the stone, compares whole boards. Filling `novo` presumably costs a board copy plus the capture checks. `pedra_legal` asks the same question for the computer player's scans, where most candidate points are probably open ones.

Many of these verdicts can be read from `cur` and `prev` alone. An empty neighbour of (x, y) in `cur` is still empty after the move, because captures only clear stones, so the new stone has a liberty and cannot be suicide. The existing comment already gives the other half: the new position can equal `prev` only if `prev` holds p's stone at (x, y). When both facts hold, on an empty point inside the board and for a valid colour, the move is legal. I put this in a helper, `pedra_legal_a_vista`, instead of inside `julga_pedra`, because `jogada_valida` must return the resulting board and could not stop early.

The helper's false result must not be read as illegal. It only means that the full checks are needed, so occupied points, bad colours, surrounded points and possible ko all still reach `julga_pedra`. The neighbour test uses `legivel`, so a neighbour beyond the stored size or the board edge does not count as a liberty. I expect the flood to apply the same bound, and that is worth confirming.

Take an empty 9x9 board as both `prev` and `cur`, with `kBranco` at (5, 5). Today the answer is false, but only after `julga_pedra` has run; with the helper it is false as soon as (4, 5) is seen to be empty. If `prev` has a white stone at (5, 5), the helper declines and the full comparison decides, as now. Tests should pin down that `jogada_nao_valida` and `jogada_valida` agree on open points, in corners, on points with no empty neighbour, and when `prev` already holds the stone.

@@ -45,6 +45,20 @@
   return novo != prev;
 }
 
+// True when `cur` and `prev` alone show the stone to be legal: beside an empty
+// point it cannot be suicide, and unless Prev holds p's stone at (x, y) it
+// cannot be ko. False only means that `julga_pedra` has to decide.
+bool pedra_legal_a_vista(const Geometria& g, const Tabuleiro& prev, const Tabuleiro& cur, int64_t p, int x,
+                         int y) {
+  if (!g.legivel(cur, x, y) || cur.at(x, y) != kVazio || !troca_peca(p)) return false;
+  if (prev.contem(x, y) && prev.at(x, y) == p) return false;
+  for (Ponto d : kVizinhosCaptura) {
+    int a = x + d.x, b = y + d.y;
+    if (g.legivel(cur, a, b) && cur.at(a, b) == kVazio) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Jogada> jogada_valida(const Geometria& g, const Tabuleiro& prev, const Tabuleiro& cur,
@@ -60,6 +74,8 @@
                        int y, int64_t k) {
   if (k == kDesistir || k == kPassar) return false;
   if (k != kJogar) return true;
+  // Most points of a scan are open; they need no position after the move.
+  if (pedra_legal_a_vista(g, prev, cur, p, x, y)) return false;
   thread_local Tabuleiro novo;
   return !julga_pedra(g, prev, cur, p, x, y, novo, nullptr);
 }
